The seed writer puts every seed into the folder, so a fuzzing session aimed at one class starts with records of all the others, which must be picked out by hand. Accept an optional class name after the folder and write just that class's seeds. A name without seeds should be refused with a list of usable names, before the folder is touched. Running with the folder alone must work as before.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage text and exit code 2, and the final loop then calls `Write` for each entry of `kSeeds` without any condition. A run meant to concentrate on one control class therefore gets the window records and the other controls' records too. The file names do not always help with sorting them out: `about_donate` holds a record for `DesktopImageViewer`, and its name doesn't say so.

Each `Seed` already carries what a filter needs. Its `selector` comes from `SelectorOf`, which returns the index of the class in `layout_fuzz::kClasses`, so `kClasses[seed.selector].name` gives the class name back. I prefer this to adding a class name field to `Seed`, because that field would repeat the text handed to `SelectorOf` and the two could drift apart. `SelectorOf` itself cannot look up the argument: it is `consteval`, so it doesn't accept a name that is only known at run time. Filtering by file name prefix would be simpler still, but the prefixes follow the windows rather than the classes.

Take the arguments `seeds DesktopImageViewer`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `about_donate` is written to `seeds`, and seeds with another selector are skipped. With `seeds desktopimageviewer`, the comparison is exact and the case differs, so no seed matches. The program then prints the refused name, lists the classes that do have seeds, and returns 2. I reuse 2 because this is a bad argument, just like a wrong argument count. The list is filtered through the same check as the argument, so it never offers a name that would be refused in turn.

The name has to be checked before `create_directories`. Otherwise a typing mistake would leave an empty folder behind, and a fuzzer pointed at it would start without seeds. I keep the missing argument as a null pointer rather than an empty string, so an explicitly empty class name is refused like any other unknown name and doesn't quietly mean every class. One limit remains: `Write` truncates only the file it writes, so seeds of other classes from an earlier run stay in the folder. Deleting them would be risky, since a fuzzer may well keep its own finds there, so a focused run should use a fresh folder.

With only the folder given, the pointer is null, the check is skipped and the loop writes each seed as it does now. The usage line and the comment about the argument count have to change with the new form. A test should pin down three things: the folder alone still yields the full set, a class name yields only files whose first byte is that class's index, and an unknown name returns 2 without creating the folder.

@@ -8,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "drawing/window1_records.h"
 #include "info/win_about_records.h"
@@ -46,6 +47,17 @@
     {"about_donate", SelectorOf("DesktopImageViewer"), win_about_records::kImgDonate},
 };
 
+// The selector is an index into kClasses, so it leads back to the name of the seed's class.
+bool IsOfClass(const Seed& seed, std::string_view className) {
+  return layout_fuzz::kClasses[seed.selector].name == className;
+}
+
+bool HasSeeds(std::string_view className) {
+  for (const Seed& seed : kSeeds)
+    if (IsOfClass(seed, className)) return true;
+  return false;
+}
+
 void Write(const std::filesystem::path& folder, const Seed& seed) {
   // trunc lets a rerun overwrite the seeds already in the folder.
   std::ofstream out(folder / seed.file, std::ios::binary | std::ios::trunc);
@@ -59,14 +71,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the folder; anything else prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // The folder, then optionally the class whose seeds alone are written; any other number of
+  // arguments prints the usage and exits with 2.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [CLASS]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
+  // Null stands for every class.
+  const char* const className = argc == 3 ? argv[2] : nullptr;
+  // Checked before the folder is made, so a mistyped class leaves no empty folder behind.
+  if (className != nullptr && !HasSeeds(className)) {
+    std::fprintf(stderr, "no seeds for the class \"%s\"; the classes with seeds are:\n", className);
+    for (const layout_fuzz::FuzzClass& fuzzClass : layout_fuzz::kClasses)
+      if (HasSeeds(fuzzClass.name)) std::fprintf(stderr, "  %s\n", std::string(fuzzClass.name).c_str());
+    return 2;
+  }
   // Creates missing parent folders too, and leaves an existing folder as it is.
   std::filesystem::create_directories(folder);
-  for (const Seed& seed : kSeeds) Write(folder, seed);
+  for (const Seed& seed : kSeeds)
+    if (className == nullptr || IsOfClass(seed, className)) Write(folder, seed);
   return 0;
 }
